The convert fuzz target is harder to read than its checks deserve. The picture part of the input is sliced out twice with a bare 4, and the screen size is written as literal 240 and 160 although the program has names for both. The arithmetic for skipping oversized fill-and-crop inputs and the rules for an acceptable converted size sit in the middle of the run, with picture sides going to double and back. Tidy this so that each rule is stated once and the run reads as a sequence of steps. Which inputs are skipped and which results trap must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It runs the steps of a build (load, convert, convert again from the streamed rows, check the size), and it also spells out the arithmetic behind two of its decisions. Those two pieces of arithmetic are the estimate of how large a fill-and-crop resample gets, and the rule for which converted sizes are acceptable. Someone who wants to know what the target covers has to read through both to find the next step.

There is also plain repetition. The expression std::span<const uint8_t>(data + 4, size - 4) is built once for LoadFromMemory and again for convertStreamed, and the same 4 guards the entry with size < 4. These three places have to agree: if a later version reads more settings bytes, missing one of them makes the two conversions decode different bytes, or lets a short input through the guard. I give the count a name, SETTINGS_BYTES, and build the span once as file, so both decoders receive the same object.

The screen is 240 by 160 in the fill-and-crop estimate and again in the size check. The program's settings header, which this target already includes, declares SCREEN_WIDTH and SCREEN_HEIGHT with those values, so I use them. In the estimate they are int constants divided by a double, which gives the same quotients as 240.0 / w and 160.0 / h. The block size of 16 has no name that I know of in those headers, so it stays a literal in the one condition that uses it.

The estimate moves into fillCropPixels, which takes the two sides as double and returns w * h * scale * scale, with the multiplications in the same order as now. The caller keeps the test for RESIZE_FILL_CROP and the comparison with MAX_FUZZ_PIXELS, because skipping an input is a decision of the run, whereas the number of pixels is a property of the picture. The comment about long strips stays beside that decision, since it explains why such inputs are skipped.

The 6 x 1540 strip from that comment is a useful check. Today upright is the larger of 240 / 6 = 40 and 160 / 1540, so 40, and turned is the larger of 240 / 1540 and 160 / 6, so about 26.7. The scale is therefore 40, and 6 * 1540 * 40 * 40 is 14,784,000, which is over 2,000,000, so the input is skipped. fillCropPixels(6, 1540) returns the same 14,784,000, and the comparison skips the input in the same way.

The sides w and h are held as double today, although GetWidth and GetHeight return uint32_t, and the size check then casts them back with uint32_t(turned ? h : w). I keep them as uint32_t, which removes both casts and lets the settingsFor callback compare integers with integers. The one thing to watch is the product: a uint32_t multiplication could wrap, so the first limit becomes uint64_t(w) * h. That is exact for any two 32-bit sides, and the comparison with the limit has the same outcome as the double product. The fill-and-crop path still works in double, because fillCropPixels converts its arguments.

The size rule becomes isConvertedSize, a question with a yes or no answer. For anything but RESIZE_FIT, it accepts only the exact screen size. For RESIZE_FIT, it accepts a non-empty size within the screen with both sides multiples of 16, or the size the picture already had after the quarter turn. The present comment can be read as if a refused resize were tolerated for every resize type, while the code tolerates it for fit alone. I word the comment on the new function to match the code.

Take that 6 x 1540 strip again, now with RESIZE_FIT and rotate set to 1, and suppose it comes out as 1540 x 6 because the resize is refused. At present fitted is false, since 1540 exceeds 240, but kept is true, since cw equals h and ch equals w, so there is no trap. isConvertedSize reaches the same answer through its rotated branch. A result of 240 x 144 passes for fit in both versions, because 144 is 9 * 16, and it traps in both for the other two resize types.

I considered going further and putting every check behind a helper that traps when its condition is false. I decide against it, because the trap would then sit in a shared function, and a crash report would be less direct about which check failed. The new functions only compute a value or answer a question, and __builtin_trap stays in the entry function. The one loss is that the fit case and the exact case now share a single trap, but the settings bytes of the crashing input still tell them apart.

The comparison of the streamed raster with the loaded one stays where it is. It is written only once and needs no arithmetic, so moving it would shorten the entry function without removing any repetition. Only the convertStreamed call in front of it changes, and it now fits on one line.

No new check is needed, because this target is itself the test and its set of accepted results is meant to be unchanged. An existing corpus keeps its meaning too, since the settings still take the first 4 bytes and the picture starts right after them. The cases worth replaying are a long strip under fill and crop, the same strip under fit with and without the quarter turn, and an input shorter than 4 bytes, which must still return 0 before any byte is read.

@@ -23,6 +23,9 @@
 // them in fuzz_load without the resampling.
 constexpr uint64_t MAX_FUZZ_PIXELS = 2'000'000;
 
+// The bytes in front of the picture file that choose the row's settings.
+constexpr size_t SETTINGS_BYTES = 4;
+
 const std::string& savePath() {
     static const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -31,10 +34,33 @@
     return path;
 }
 
+// The pixels fill and crop resamples a w x h picture to before cropping,
+// upright or after the quarter turn, whichever is more.
+double fillCropPixels(double w, double h) {
+    const double upright = std::max(picarta::SCREEN_WIDTH / w, picarta::SCREEN_HEIGHT / h);
+    const double turned = std::max(picarta::SCREEN_WIDTH / h, picarta::SCREEN_HEIGHT / w);
+    const double scale = std::max(upright, turned);
+    return w * h * scale * scale;
+}
+
+// Whether a w x h picture may come out of the conversion as cw x ch: exactly
+// the screen or, for fit, blocks of 16 within it. Fit may also be refused (a
+// fitted side of 0); the picture then keeps the size the quarter turn gave it.
+bool isConvertedSize(const picarta::PictureSettings& settings, uint32_t w, uint32_t h,
+                     uint32_t cw, uint32_t ch) {
+    if (settings.resizeType != picarta::RESIZE_FIT)
+        return cw == picarta::SCREEN_WIDTH && ch == picarta::SCREEN_HEIGHT;
+    const bool fitted = cw > 0 && ch > 0 && cw <= picarta::SCREEN_WIDTH &&
+                        ch <= picarta::SCREEN_HEIGHT && cw % 16 == 0 && ch % 16 == 0;
+    const bool turned = settings.rotate != 0;
+    const bool kept = cw == (turned ? h : w) && ch == (turned ? w : h);
+    return fitted || kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < SETTINGS_BYTES) return 0;
     picarta::PictureSettings settings;
     settings.resizeType = picarta::ResizeType(data[0] % 3);
     settings.resampleMethod = picarta::ResampleMethod(data[0] / 3 % 3);
@@ -44,20 +70,17 @@
     // data[3] is left for the settings a later version may add.
 
     picarta::Picture picture;
-    if (!picture.LoadFromMemory(std::span<const uint8_t>(data + 4, size - 4), 0, "fuzz"))
-        return 0;
-    const double w = picture.GetWidth(), h = picture.GetHeight();
-    if (w * h > MAX_FUZZ_PIXELS) return 0;
+    const std::span<const uint8_t> file(data + SETTINGS_BYTES, size - SETTINGS_BYTES);
+    if (!picture.LoadFromMemory(file, 0, "fuzz")) return 0;
+    const uint32_t w = picture.GetWidth(), h = picture.GetHeight();
+    if (uint64_t(w) * h > MAX_FUZZ_PIXELS) return 0;
     // Fill and crop resamples the whole picture to cover the screen before
     // cropping: a 6 x 1540 strip becomes 240 x 61600 first, about a second
     // of work in a normal build and ten under the sanitizers. Such strips are
     // legal and bounded by the picture limit, but slow the fuzzer to a crawl.
-    if (settings.resizeType == picarta::RESIZE_FILL_CROP) {
-        const double upright = std::max(240.0 / w, 160.0 / h);
-        const double turned = std::max(240.0 / h, 160.0 / w);
-        const double scale = std::max(upright, turned);
-        if (w * h * scale * scale > MAX_FUZZ_PIXELS) return 0;
-    }
+    if (settings.resizeType == picarta::RESIZE_FILL_CROP &&
+        fillCropPixels(w, h) > MAX_FUZZ_PIXELS)
+        return 0;
     picarta::convertToScreen(picture, settings);
     if (picture.GetBpp() != 24) __builtin_trap();
     picarta::Picture streamed;
@@ -65,27 +88,15 @@
         if (formatCode != picture.GetType() || width != w || height != h) __builtin_trap();
         return std::optional<picarta::PictureSettings>(settings);
     };
-    if (picarta::convertStreamed(std::span<const uint8_t>(data + 4, size - 4), settingsFor,
-                                 streamed)) {
+    if (picarta::convertStreamed(file, settingsFor, streamed)) {
         const picarta::RasterImage& a = streamed.raster();
         const picarta::RasterImage& b = picture.raster();
         if (a.width != b.width || a.height != b.height || a.bpp != b.bpp || a.xDpi != b.xDpi ||
             a.yDpi != b.yDpi || a.pixels != b.pixels || streamed.GetType() != picture.GetType())
             __builtin_trap();
     }
-    // Either the resize fitted the picture to the screen (exactly, or for
-    // fit in blocks of 16 within it), or it was refused (a fitted side of 0)
-    // and the picture kept the size the quarter turn gave it.
     const uint32_t cw = picture.GetWidth(), ch = picture.GetHeight();
-    const bool turned = settings.rotate != 0;
-    const bool kept = cw == uint32_t(turned ? h : w) && ch == uint32_t(turned ? w : h);
-    if (settings.resizeType == picarta::RESIZE_FIT) {
-        const bool fitted = cw > 0 && ch > 0 && cw <= 240 && ch <= 160 && cw % 16 == 0 &&
-                            ch % 16 == 0;
-        if (!fitted && !kept) __builtin_trap();
-    } else if (cw != 240 || ch != 160) {
-        __builtin_trap();
-    }
+    if (!isConvertedSize(settings, w, h, cw, ch)) __builtin_trap();
     picture.SetJpegQuality(uint8_t(settings.jpegQuality));
     const std::string& path = savePath();
     if (!picture.Save(path, picarta::FORMAT_JPEG)) {
